In an installed client, RestorePrintFormat only looks for the layout in report/ under the program folder. If the layout exists only among the read-only files delivered with the installation, the restore fails. Restoring should then use the delivered layout, while a layout in the program folder's own report/ still takes precedence. Without this, a user who spoils a print format may have no way back to the shipped one.

RestorePrintFormat builds exactly one source path, programFolder() plus report/ plus the name, and returns false when that is not an existing file. This suits a build tree, where the program folder is the executable's folder. An installed client is different: its program folder is a per-user data folder, while the shipped report/ lies in the folder that deliveredFolder() returns. The function never asks for that folder, so a shipped layout with no copy in the user's folder cannot be restored. Something at startup may copy report/ into the user's folder, which still has to be checked, but a restore should not depend on it.

The help page lookup already handles the same situation: it appends the delivered folder's path when deliveredFolder() is not empty, then takes the first candidate that is a file. I want the same rule for layouts, with the program folder first so that a site's own version in report/ keeps winning. Both functions then need the same "first existing file" loop, so I move it into a file-local helper, firstExistingFile, which returns an absolute path or an empty string. That is what the help lookup returns today, so its result does not change. The alternative is to copy the whole delivered report/ into the user's folder, but those copies would go stale after an upgrade and hide the newer shipped layouts.

Take the name "sale.fr3", a program folder of /home/u/.local/share/qxd/ and a delivered folder of /usr/share/qxd/. If only /usr/share/qxd/report/sale.fr3 exists, the present check looks at /home/u/.local/share/qxd/report/sale.fr3, finds no file and returns false. With the fallback, the source becomes the file under /usr/share/qxd/report/, and the function goes on to create print/ in the user's folder and copy the layout. If both files exist, the one under /home/u is the source, both now and afterwards.

The name check stays ahead of the search, so "", ".." and "a/b.fr3" still give false whichever folder holds files. When neither place has the layout, source is empty and the function returns false before mkpath runs, so a failed lookup still creates no print/ folder. In a build tree deliveredFolder() is empty, which leaves one candidate and the same outcome as today. The print menu only tests the boolean result, so it needs no change. I leave out the executable's folder, because the need here is the installed layout and a wider search would also change what a build tree finds.

A test should pin down that a layout in the program folder's report/ is still restored and that an unknown name gives false without creating print/. The fallback itself needs a program running from an installed tree with a delivered report/, so that case probably belongs in an install check rather than in a unit test run from the build tree. There it should cover both a layout that is only delivered and one present in both folders.

@@ -199,15 +199,36 @@
     return encodePassword(plain);
 }
 
+namespace {
+
+// The absolute path of the first candidate that is an existing file; empty when none is.
+QString firstExistingFile(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 bool RestorePrintFormat(const QString& name)
 {
-    // Only a file name: never a path that leaves the two folders.
+    // Only a file name: never a path that leaves the report/ and print/ folders.
     if (name.isEmpty() || QFileInfo(name).fileName() != name || name == QLatin1String(".."))
         return false;
     const QString folder = programFolder();
-    const QString source = folder + QStringLiteral("report/") + name;
-    // The source must be an existing file in report/; the print folder is created when missing.
-    if (!QFileInfo(source).isFile() || !QDir().mkpath(folder + QStringLiteral("print")))
+    const QString reportFile = QStringLiteral("report/") + name;
+    // The program folder's own layout comes first; an installed client may have the layout only
+    // among the delivered files.
+    QStringList candidates = { folder + reportFile };
+    if (const QString delivered = deliveredFolder(); !delivered.isEmpty())
+        candidates.append(delivered + reportFile);
+    const QString source = firstExistingFile(candidates);
+    // The source must be an existing file in a report/; the print folder is created when missing.
+    if (source.isEmpty() || !QDir().mkpath(folder + QStringLiteral("print")))
         return false;
     std::error_code error;
     // An existing copy is overwritten; failure comes back through the error code, never as an
@@ -229,10 +250,7 @@
     };
     if (const QString delivered = deliveredFolder(); !delivered.isEmpty())
         candidates.append(delivered + QStringLiteral("help/index.html"));
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).absoluteFilePath();
-    return {};
+    return firstExistingFile(candidates);
 }
 
 } // namespace qxd
